With the dark scheme, the header strip of the workout totals screens is black, but the legend on it still uses the same pure green, blue and red as on the light schemes. Pure blue, the cardio colour, is hard to make out on black. In the dark scheme the legend should use green, blue and red shades meant for dark backgrounds, in the same order. A legend already on the screen should take the right colours when the header is restyled after a scheme change. The light schemes should keep today's colours.

The header already reacts to the theme in one respect. `restyle` asks `ctx_.ui.theme().isDark()` and sets header type 7 for the dark scheme and 0 otherwise, and `TblGrpHdrView` documents type 7 as black. The legend lies on that strip, yet `showLegend` gives it `rgb(0, 1, 0)`, `rgb(0, 0, 1)` and `rgb(1, 0, 0)` without looking at the theme at all. So the background changes with the scheme, while the colours on top of it do not.

Blue is the colour that suffers. By the usual relative luminance formula, pure blue has a luminance of about 0.07, which gives a contrast of roughly 2.4 to 1 against black. Pure red reaches about 5 to 1, and pure green is far brighter still. Blue is the second colour, and it stands for cardio, so the cardio entry is the one a user of the dark scheme has trouble seeing.

I could choose a lighter blue by hand and keep it as another constant here, but the theme already has what I need. `KVTheme` carries `clrGreenText`, `clrBlueText` and `clrRedText`, and its header says that the dark scheme's light blue and red are for its dark backgrounds. Taking all three from the theme keeps the legend's colours in one family and lets them follow any later tuning of the dark scheme. Replacing only the blue would put one theme shade between two pure colours, which would look accidental.

For the light schemes I keep the three pure colours exactly as they are. The theme's text colours for those schemes are chosen for reading text, and switching to them would alter screens that this work is not about. The choice is therefore a plain branch on `isDark()`, the same question `restyle` already asks for the strip, so the two decisions cannot disagree about which scheme is active.

Choosing colours only in `showLegend` would not be enough. The comment on `restyle` says the screen has to call it again when the scheme changes, and both workout totals screens do call `header_.restyle()`. If the legend got its colours only together with its names, a change from a light scheme to the dark one would turn the strip black and leave the old pure blue on it until the next `showLegend`. So `restyle` has to recolour the legend as well, and it leaves the names alone because the scheme has no bearing on them.

That gives two callers for the same lookup and the same colouring. I put them in small helpers in an unnamed namespace: one picks the colours from the theme, one finds the legend in the header by `WkTimeHeader::kTagLegend`, and one assigns the colours and requests a redraw. Free functions suit this because they need no state beyond the view and the theme, and the class declaration stays untouched. The lookup keeps today's tolerance: without a header, or when the tag finds no `ChartLegendView`, it returns null and the caller skips the legend.

A concrete case shows the difference. Suppose `showLegend` receives three names, with the total first and cardio second, while the dark scheme is active. Today the legend gets `rgb(0, 1, 0)`, `rgb(0, 0, 1)` and `rgb(1, 0, 0)` over header type 7. With the new code it gets `clrGreenText`, `clrBlueText` and `clrRedText` in that order. With a light scheme the same call gives the three pure colours over header type 0, as now. If the scheme then turns dark and `restyle` runs, the three names stay and the colours become the theme's.

One ordering detail needs thought. `build` calls `restyle` before any names have been given, so the legend now holds three colours while its names are probably still empty. I think this is safe, because lifted weight already gives the legend a single name against three colours, so its drawing has to cope with more colours than names. It is still worth checking how `ChartLegendView` draws with no names.

The other thing to check is the chart itself. The legend explains the chart's curves, and those are probably drawn in the pure colours by other code. Position and hue stay the same, so green still means the total and blue still means cardio, but the shades may differ slightly in the dark scheme. I accept that, since a legend entry that can hardly be seen explains less than one in a lighter shade of the same colour.

A test should pin down four things: the pure colours under a light scheme, the theme's three text colours in green, blue, red order under the dark one, a legend that changes colours but keeps its names when `restyle` follows a scheme change, and `restyle` before `build` still doing nothing. Comparing against the theme's members rather than fixed numbers keeps the dark case valid if those shades are adjusted later.

@@ -3,7 +3,9 @@
  * and legend, and reports choices through callbacks given by the owning screen. The two build
  * methods do not depend on each other, but segments, showLegend and restyle have nothing to work
  * on until build has made view_. Both callbacks check updatingGUI_, which is raised while build
- * fills the controls.
+ * fills the controls. The strip and the legend's colours both follow the theme, and restyle sets
+ * both again, so that a legend already on the screen needs no new showLegend after a change of
+ * scheme.
  */
 #include "Classes/history/WkTimeHeader.h"
 
@@ -18,10 +20,36 @@
 #include "Classes/ui/NavBarTitleView.h"
 #include "Classes/ui/TblGrpHdrView.h"
 #include "Platform/foundation/Bundle.h"
+#include "Platform/graphics/Color.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/ViewController.h"
+
+namespace {
+
+// Colours match the names by position: green for the total, blue for cardio, red for the rest.
+// Lifted weight has a single name, which takes the green. The dark scheme's strip is black, where
+// pure blue can hardly be seen, so there the theme's text colours, made for dark backgrounds,
+// take the place of the pure ones.
+std::vector<gfx::Color> legendColors(const KVTheme& theme) {
+    if (theme.isDark()) return {theme.clrGreenText, theme.clrBlueText, theme.clrRedText};
+    return {gfx::Color::rgb(0, 1, 0), gfx::Color::rgb(0, 0, 1), gfx::Color::rgb(1, 0, 0)};
+}
+
+// Null without a header, and also when the tag finds no legend in it.
+ChartLegendView* legendIn(TblGrpHdrView* header) {
+    return header ? dynamic_cast<ChartLegendView*>(header->viewWithTag(WkTimeHeader::kTagLegend))
+                  : nullptr;
+}
+
+// Leaves the names as they are, so that it serves a legend already shown as well as a new one.
+void colourLegend(ChartLegendView& legend, const KVTheme& theme) {
+    legend.colors = legendColors(theme);
+    legend.setNeedsDisplay();
+}
+
+}  // namespace
 
 // The owner is held by reference and has to outlive the header; WkTimeDatesController sees to this
 // by having the header as a member.
@@ -59,7 +87,8 @@
     ctx_.ui.initWkTimeDatesHdrView(*view_);
     view_->setOpaque(false);
     view_->setBackgroundColor(gfx::Color::clear());
-    // Needs view_ to be set already, as restyle returns at once without it.
+    // Needs view_ to be set already, as restyle returns at once without it. The legend gets its
+    // colours here too; its names come with showLegend.
     restyle();
     if (auto* type = segments(kTagDataType)) {
         type->setIdentifier("sgmDataType");
@@ -84,20 +113,18 @@
 }
 
 void WkTimeHeader::showLegend(const std::vector<std::string>& names) {
-    auto* legend = view_ ? dynamic_cast<ChartLegendView*>(view_->viewWithTag(kTagLegend)) : nullptr;
+    ChartLegendView* legend = legendIn(view_.get());
     if (!legend) return;
     legend->names = names;
-    // Colours match the names by position: green for the total, blue for cardio, red for the rest.
-    // Lifted weight has a single name, which takes the green.
-    legend->colors = std::vector<gfx::Color>{gfx::Color::rgb(0, 1, 0), gfx::Color::rgb(0, 0, 1),
-                                             gfx::Color::rgb(1, 0, 0)};
-    legend->setNeedsDisplay();
+    colourLegend(*legend, ctx_.ui.theme());
 }
 
-// The header type is picked from the theme at each call, so the screen has to call this again when
-// the scheme changes.
+// The header type and the legend's colours are picked from the theme at each call, so the screen
+// has to call this again when the scheme changes.
 void WkTimeHeader::restyle() {
     if (!view_) return;
-    view_->setHdrtype(ctx_.ui.theme().isDark() ? 7 : 0);
+    const KVTheme& theme = ctx_.ui.theme();
+    view_->setHdrtype(theme.isDark() ? 7 : 0);
     view_->setNeedsDisplay();
+    if (ChartLegendView* legend = legendIn(view_.get())) colourLegend(*legend, theme);
 }
